The point_pair_fit section of the demo report does not let a reader judge its fits. It shows where a point lands or prints a matrix, but it never says how far the moved sources end from their targets. The pairs themselves appear only in remarks, which the JSON report leaves out. Please have both forms of the report list the pairs of each set, and state for each fit how well it meets them. Also fit the four shear pairs with the rigid and similarity kinds, so their misfit shows. Existing entries keep their keys, labels and relative order.

The section on point-pair fits builds transforms from two, three and four pairs and then shows a symptom of each one. For the two pairs it prints where (1, 0, 0) goes under a rigid and a similarity fit. For the triangle it prints the matrix and the orthonormal mark, and for the four pairs it prints where (1, 1, 1) goes. None of these entries says whether the fit did what a fit is for, which is to carry the first point of each pair onto the second.

The knowledge needed to judge the output sits in source comments. One comment explains that the two sources are 1 apart and the targets 2 apart, so no rigid motion can match both pairs. Someone running the demo sees only a point that differs from (1, 3, 1) and has to work out the rest. That is a weak demonstration, because the difference between RIGID and SIMILARITY is the point of that part.

The JSON form is worse off. The pairs are described through r.note, and ReportWriter documents note as a remark shown in the text report only. A JSON consumer therefore receives fitted points and matrices without the inputs that produced them. Even in the text form, the triangle remark describes the motion but gives no coordinates of the triangle.

I want two small helpers next to moved, in the same unnamed namespace. report_pairs writes the sources and the targets of one pair set as two point lists. report_fit moves every source by the fit and writes the points reached, the distance of each to its target, the largest of those distances, and a flag saying whether every target is met. The Pair alias moves out of demo_point_pair_fit so that the helpers can use it in their signatures.

Writing these entries by hand at each call would mean repeating the same loop for six fits. Putting expected targets into more comments or notes would not help either, since a remark never reaches the JSON form and is not computed from the transform. A residual computed from the pairs and the fit can expose a wrong fit, whereas prose cannot.

Each helper opens a nested section rather than adding prefixed keys to the enclosing one. ReportWriter supports nesting, and this way the inner keys stay short and identical for every fit: reached, misses, largest_miss and matches. The section keys carry the distinction, for example two_pairs_rigid and two_pairs_similarity. A script can then read the same fields from each fit without knowing which one it is looking at.

Take the two pairs (0, 0, 0) to (1, 1, 1) and (1, 0, 0) to (1, 3, 1). With the present lines, the rigid fit yields one entry, rigid_p, and no verdict. With the new lines, the same transform also yields two distances. A rigid motion keeps the moved sources 1 apart while the targets are 2 apart, so the two distances add up to at least 1, apart from rounding. The largest is then at least 0.5, and matches is false. If the fit places the first point exactly, which is probably how it works, the second point falls short by 1.

For the similarity fit of the same pairs, a scale of 2 removes that conflict, so (1, 0, 0) should reach (1, 3, 1). The present report prints that point and leaves the comparison to the reader. The new entries should show distances of 0, or something close to it, and matches as true. The two fits then sit one after the other with the same fields, which makes the contrast readable without the source comment.

Rounding needs care, because a correct fit may still leave a distance around 1e-16. Testing the distance for equality with 0.0 would make matches depend on the last bits of the arithmetic. I use Kv3dPoint::geom_equal instead, which compares the squared distance with the process-wide point tolerance and includes the bound. The raw distances stay in the report beside the flag, so nothing is hidden by the tolerance. If another part of the demo changes the resolution without restoring it, the flag would follow that setting, which still has to be checked.

A NaN distance would slip past the maximum, because std::max(largest, misses.back()) returns largest when the comparison with NaN is false. The flag covers this case, since geom_equal on a NaN distance is also false. An empty pair set would give a largest distance of 0 and a true flag, but every set handed to the helpers here has at least two pairs, so I add no special handling.

The four pairs currently get only the affine fit, so the report never shows why the affine kind is needed. I fit the same pairs with RIGID and SIMILARITY as well. The sources (0, 0, 0) and (1, 0, 0) are 1 apart and so are their targets, while (0, 0, 0) and (0, 1, 0) are also 1 apart but have targets 3 apart. No single scale satisfies both, so neither kind can match all four pairs, whatever way the constructor chooses its compromise. I state that reason in a comment and leave the actual distances to the computation.

The two-pair transforms become named constants, two_rigid and two_similarity, since each is now used twice: once for the existing point entry and once for its check. The constructor takes the pair array by non-const reference, so the arrays themselves stay non-const. The helpers only read the pairs and take them by const reference. They pass pair.first to moved, which copies it, so the sources listed for a set remain the ones the fit started from.

The existing entries keep their keys and labels, and their order relative to each other is the same. What a reader notices is additional nested blocks between them and at the end of the section, in both the text and the JSON form. A consumer that looks entries up by key is unaffected. One that compares the complete demo output verbatim would see the new blocks, which is the requested difference.

A test should read the JSON report and check the flags: false for two_pairs_rigid, four_pairs_rigid and four_pairs_similarity, and true for two_pairs_similarity, triangle_rigid and four_pairs_affine. It should also check that each misses list has as many values as its pair set, and that the largest distance for two_pairs_rigid is at least 0.5 within rounding. I would not pin the tiny distances of the matching fits to exact values, because those depend on floating-point rounding rather than on the behaviour being demonstrated.

@@ -4,7 +4,8 @@
  * copies its argument before calling apply, so each report entry starts from the unchanged
  * original. demo_transform builds one composed transform and reuses it for the inverse, the moved
  * square and the journal text. demo_point_pair_fit builds transforms directly from two, three and
- * four pairs with the RIGID, SIMILARITY and AFFINE kinds.
+ * four pairs with the RIGID, SIMILARITY and AFFINE kinds. It lists the pairs of each set and, for
+ * each fit, how far the moved sources end from their targets.
  */
 #include <kv/KvArray.h>
 #include <kv/KvJournal.h>
@@ -15,7 +16,9 @@
 #include <kv3d/Kv3dTransform.h>
 #include <kv3d/Kv3dVector.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoSections.h"
@@ -33,6 +36,48 @@
 T moved(T value, const Kv3dTransform& transform) {
     value.apply(transform);
     return value;
+}
+
+// A source point and the target that a fit should carry it onto.
+using Pair = KvPair<Kv3dPoint, Kv3dPoint>;
+
+// Lists the pairs as entries of their own, because a note reaches the text report only.
+void report_pairs(ReportWriter& r, const std::string& key, const std::string& heading,
+                  const KvArray<Pair>& pairs) {
+    std::vector<Kv3dPoint> sources;
+    std::vector<Kv3dPoint> targets;
+    for (const Pair& pair : pairs) {
+        sources.push_back(pair.first);
+        targets.push_back(pair.second);
+    }
+    r.begin_section(key, heading);
+    r.point_list("sources", "sources", sources);
+    r.point_list("targets", "targets", targets);
+    r.end_section();
+}
+
+// Moves every source by the fit and reports how far each one ends from its target, in the order of
+// the pairs.
+void report_fit(ReportWriter& r, const std::string& key, const std::string& heading,
+                const KvArray<Pair>& pairs, const Kv3dTransform& fit) {
+    std::vector<Kv3dPoint> reached;
+    std::vector<double> misses;
+    double largest = 0.0;
+    bool matches = true;
+    for (const Pair& pair : pairs) {
+        const Kv3dPoint end = moved(pair.first, fit);
+        reached.push_back(end);
+        misses.push_back(end.distance(pair.second));
+        largest = std::max(largest, misses.back());
+        // geom_equal allows for the point tolerance, so rounding alone does not count as a miss.
+        matches = matches && end.geom_equal(pair.second);
+    }
+    r.begin_section(key, heading);
+    r.point_list("reached", "moved sources", reached);
+    r.number_list("misses", "distance to target", misses);
+    r.number("largest_miss", "largest distance to target", largest);
+    r.flag("matches", "meets every target", matches);
+    r.end_section();
 }
 
 }  // namespace
@@ -92,18 +137,21 @@
 }
 
 void demo_point_pair_fit(ReportWriter& r) {
-    using Pair = KvPair<Kv3dPoint, Kv3dPoint>;
     KvArray<Pair> two{Pair(Kv3dPoint(0, 0, 0), Kv3dPoint(1, 1, 1)),
                       Pair(Kv3dPoint(1, 0, 0), Kv3dPoint(1, 3, 1))};
     const Kv3dPoint p(1, 0, 0);
     r.begin_section("point_pair_fit", "Transform fitted to point pairs");
     r.note("two pairs: (0,0,0) -> (1,1,1) and (1,0,0) -> (1,3,1)");
+    report_pairs(r, "two_pairs", "The two pairs", two);
     // The sources are 1 apart and the targets 2 apart, so no rigid motion matches both pairs. A
     // similarity with scale 2 can, taking (1, 0, 0) to (1, 3, 1).
-    r.point("rigid_p", "rigid fit moves (1,0,0) to",
-            moved(p, Kv3dTransform(two, Kv3dTransform::RIGID)));
-    r.point("similarity_p", "similarity fit moves (1,0,0) to",
-            moved(p, Kv3dTransform(two, Kv3dTransform::SIMILARITY)));
+    const Kv3dTransform two_rigid(two, Kv3dTransform::RIGID);
+    const Kv3dTransform two_similarity(two, Kv3dTransform::SIMILARITY);
+    r.point("rigid_p", "rigid fit moves (1,0,0) to", moved(p, two_rigid));
+    r.point("similarity_p", "similarity fit moves (1,0,0) to", moved(p, two_similarity));
+    report_fit(r, "two_pairs_rigid", "Rigid fit against the two pairs", two, two_rigid);
+    report_fit(r, "two_pairs_similarity", "Similarity fit against the two pairs", two,
+               two_similarity);
 
     // A triangle and its copy turned a quarter about z and shifted by (5, 0, 2).
     KvArray<Pair> three{Pair(Kv3dPoint(0, 0, 0), Kv3dPoint(5, 0, 2)),
@@ -113,8 +161,10 @@
     // onto its target.
     const Kv3dTransform rigid(three, Kv3dTransform::RIGID);
     r.note("a triangle and its copy turned a quarter about z, shifted by (5, 0, 2)");
+    report_pairs(r, "triangle_pairs", "The triangle and its copy", three);
     r.matrix("rigid_matrix", "rigid fit", rigid.as_matrix());
     r.flag("rigid_orthonormal", "marked orthonormal", rigid.is_orthonormal());
+    report_fit(r, "triangle_rigid", "Rigid fit against the triangle pairs", three, rigid);
 
     // Four pairs fix an affine map: here a shear x' = x + z and a stretch y' = 3 y.
     KvArray<Pair> four{
@@ -122,9 +172,17 @@
         Pair(Kv3dPoint(0, 1, 0), Kv3dPoint(0, 3, 0)), Pair(Kv3dPoint(0, 0, 1), Kv3dPoint(1, 0, 1))};
     const Kv3dTransform affine(four, Kv3dTransform::AFFINE);
     r.note("four pairs of a shear x' = x + z and a stretch y' = 3 y");
+    report_pairs(r, "four_pairs", "The four pairs", four);
     r.matrix("affine_matrix", "affine fit", affine.as_matrix());
     // Under x' = x + z and y' = 3 y, (1, 1, 1) goes to (2, 3, 1).
     r.point("affine_1_1_1", "affine fit moves (1,1,1) to", moved(Kv3dPoint(1, 1, 1), affine));
+    report_fit(r, "four_pairs_affine", "Affine fit against the four pairs", four, affine);
+    // The unit step along x keeps its length and the one along y becomes 3 long, so no single scale
+    // serves both: neither a rigid motion nor a similarity can match all four pairs.
+    report_fit(r, "four_pairs_rigid", "Rigid fit against the four pairs", four,
+               Kv3dTransform(four, Kv3dTransform::RIGID));
+    report_fit(r, "four_pairs_similarity", "Similarity fit against the four pairs", four,
+               Kv3dTransform(four, Kv3dTransform::SIMILARITY));
     r.end_section();
 }
 
